When a cancel undoes nothing, the `listen.cancel-unmatched` finding tells the author to compare key and tag with the registration, but not where that registration is. In a large project this means searching by hand for a one-letter slip.

Extend the message with the registrations that come close, giving file and line:
- For cache, task and window listens: those with the same key under another tag, or failing that, the same tag under another key.
- For tag and NPC-click listens: those of the same name made through the other of these two kinds.

Registrations with computed keys stay out. Keep long lists short. If nothing is close, the message stays as it is.

The `listen.cancel-unmatched` finding is made in three places of the cancel loop: once for cache listens, once for tag and NPC-click listens, and once for task and `Sl` listens. In each of them `regs.match(s)` gives only yes or no. On a no, the message repeats what the cancel itself says, which the author already has in front of them, and the hint asks them to compare it with the registration letter by letter. The missing piece is the registration to compare with.

The cause is that the lookup behind `match` is built to answer the pairing question and nothing more. What it keeps per key is a `TagSet`, which holds views of tags and two flags. It does not hold the path or the range of the site a tag came from, so even when the key is found under the wrong tag, no place can be reported from it.

I could add entries to `Registrations` and have `match` return the nearest one. I decide against that because `match` has to give the same answer as `listen_matches` on every registration, and mixing "close" into that rule makes it harder to keep the two in step. A separate structure, `NearMisses`, leaves the pairing decision untouched and is asked only after that decision has come out negative.

`NearMisses` indexes registrations by key without cache prefix and also by tag, per family. Each value is a list of `Entry`, which already carries the path, the file and the site. Filling two maps for every registration costs time and memory, and only this one finding needs them. I therefore build it on the first unmatched cancel, through a small lambda in front of the loop, and reuse it for later ones. A project whose cancels all match pays nothing. The alternative, scanning the full list of entries for each unmatched cancel, needs less code but repeats the whole pass for every finding.

For cache, task and `Sl` listens a slot is a key plus a tag, so there are two ways to be close. I look for the same key first, because a right key with a wrong tag is the more specific lead. Only if no registration has that key do I look for the same tag under other keys. The existing hint for tag conflicts recommends a tag unique to each window, so a shared tag probably means the same piece of code with a mistyped key.

Take a registration of `int_hp` with tag `panel_1` in `ui/a.lua`, whose range starts at zero-based line 11, and a cancel of `int_hp` with tag `panel_2`. Today the message is "注销缓存监听 `int_hp`（tag `panel_2`），但工程里没有注册过这个 key + tag" and ends there. With the new lines it goes on with "；同名的注册：`int_hp`（tag `panel_1`，ui/a.lua 第 12 行）". The line is one higher than the stored value because `Position` is zero-based and people count from one.

Now let the cancel be `int_hpp` with tag `panel_1` against the same registration. The key lookup for `hpp` finds nothing, the tag lookup finds the site, and the message ends in "；同 tag 的注册：`int_hp`（tag `panel_1`，ui/a.lua 第 12 行）". The extra letter is then visible at a glance. Today this message likewise stops at "key + tag".

Tag and NPC-click listens are different, because their key alone names the slot. If the key had been registered in the same family there would normally be a match, so "same key, other tag" has no use there. The mistake worth pointing out is cancelling through the wrong one of these two kinds of call. For a tag cancel I look among the NPC-click registrations and for an NPC-click cancel among the tag ones, and the message says which kind the registration belongs to. The slot check already spells out which families are named by key alone, so I give that test a name, `named_by_key`, and use it in both places.

The key of the cancel needs some care. The cache branch prefers `raw_key`, the text written in the call, and falls back to `key`. The search for close registrations has to use the same choice, or the message could name one key while the lookup used another. I move that expression into `cancel_key` and call it from both sides. The lookup then strips the cache prefix, as the registration lookup does, so `str_hp` and `int_hp` count as the same name. Since each listed registration is shown with its full key, a difference in prefix is visible too.

Registrations with a computed key stay out of the index. Their `key` is only the known start of the real one, and printing `hp_` as if it were a registered key would send the author after something that does not exist. Handle listens are left out as well, because cancels by handle are not reported. A registration without a tag can still be listed by its key, and the text then leaves out the tag part, which I expect to be the usual form for tag and NPC-click listens.

A generic tag may be shared by dozens of registrations, and naming them all would bury the finding. I show three at most, and when there are more I append the total, so four matches give three places followed by " 等 4 处". Because of that limit the order matters. Registrations in the same file as the cancel come first, since that is where its counterpart most likely sits, and the others keep the order in which they were gathered. `std::stable_partition` on a copy of the list gives exactly that and keeps the output deterministic.

What a consumer sees is a longer message in the cases where something is close. The rule id, the range and the hint of these findings do not change, and neither does the decision whether a cancel is reported. When nothing is close, `clue` returns an empty string, the last slot is filled with nothing, and the text is the same as today. The quick fixes read names back only from the templates kept as `MessagePattern`, and none of those is for this rule. A test that compares one of the longer messages in full would need its expected text extended, which still has to be checked.

Lifetimes hold without extra work. The maps use views of keys and tags that the listen sites own, and those sites belong to the file models, which outlive the step. The entries are copied into the lists, so the structure does not depend on the vector it was built from. The temporary string from `clue(e)` lives until the surrounding call of `fill` has returned.

Tests should cover both cache examples with their complete messages, and the same pair of cases for a task or `Sl` listen. A tag cancel whose name is registered only as an NPC click should name that kind, and the reverse should hold too. One case needs four registrations sharing a tag, with one of them in the cancelling file, to pin both the limit and the order. A cancel with no relative at all should keep today's text exactly, and so should one whose only relative has a computed key.

@@ -78,6 +78,16 @@
     return static_cast<std::size_t>(s.family);
 }
 
+// Tag and NPC-click listens are named by their key alone, the other families by key and tag.
+bool named_by_key(ListenFamily family) {
+    return family == ListenFamily::Tag || family == ListenFamily::NpcClick;
+}
+
+// The key a cancel names: the text written in the call where it is known.
+std::string_view cancel_key(const ListenSite& c) {
+    return c.raw_key ? std::string_view(*c.raw_key) : std::string_view(c.key);
+}
+
 // Registrations by family and key without cache prefix, so a cancel finds its match
 // without scanning them all; dynamic ones are few and tried one by one.
 struct Registrations {
@@ -144,6 +154,81 @@
         if (f.no_raw.accepts(r.tag)) return true;
         auto it = f.by_raw.find(strip_cache_prefix(r.key));
         return it != f.by_raw.end() && it->second.accepts(r.tag);
+    }
+};
+
+// How many close registrations a finding names; past that it gives their number.
+constexpr std::size_t NEAR_SHOWN = 3;
+
+// Registrations by key and by tag, with their places, so that the finding on a cancel that undoes
+// nothing can name those it came close to. It takes no part in the pairing itself.
+struct NearMisses {
+    using Index = std::unordered_map<std::string_view, std::vector<Entry>>;
+    struct Family {
+        Index by_key; // without cache prefix
+        Index by_tag;
+    };
+    std::array<Family, FAMILIES> families;
+
+    // A dynamic registration has no full key to show, and handle cancels are never reported, so
+    // both are left out.
+    explicit NearMisses(std::span<const Entry> all) {
+        for (const auto& e : all) {
+            const auto& r = *e.site;
+            if (r.cancel || r.dynamic || r.family == ListenFamily::Handle) continue;
+            auto& f = families[fam(r)];
+            f.by_key[strip_cache_prefix(r.key)].push_back(e);
+            if (r.tag) f.by_tag[*r.tag].push_back(e);
+        }
+    }
+
+    // What to append to the message about `c`, a cancel without a match; empty when no
+    // registration is close.
+    std::string clue(const Entry& c) const {
+        const auto& s = *c.site;
+        const auto key = strip_cache_prefix(cancel_key(s));
+        // With the key as the whole name, the likely slip is a cancel through the other kind of
+        // call.
+        if (named_by_key(s.family)) {
+            const auto other =
+                s.family == ListenFamily::Tag ? ListenFamily::NpcClick : ListenFamily::Tag;
+            const auto* sites = lookup(families[static_cast<std::size_t>(other)].by_key, key);
+            if (!sites) return {};
+            return fill("；同名的注册属于{}：{}", {listen_family_label(other), listed(*sites, c)});
+        }
+        // The same key under another tag says more than the same tag under another key.
+        const auto& f = families[fam(s)];
+        if (const auto* sites = lookup(f.by_key, key))
+            return fill("；同名的注册：{}", {listed(*sites, c)});
+        if (!s.tag) return {};
+        if (const auto* sites = lookup(f.by_tag, *s.tag))
+            return fill("；同 tag 的注册：{}", {listed(*sites, c)});
+        return {};
+    }
+
+private:
+    static const std::vector<Entry>* lookup(const Index& index, std::string_view name) {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : &it->second;
+    }
+    // Registrations in the cancel's own file come first, the others keep their order.
+    static std::string listed(std::vector<Entry> sites, const Entry& c) {
+        std::stable_partition(sites.begin(), sites.end(),
+                              [&](const Entry& r) { return r.file == c.file; });
+        std::vector<std::string> shown;
+        for (const auto& r : std::span(sites).first(std::min(sites.size(), NEAR_SHOWN))) {
+            const auto& s = *r.site;
+            // Stored lines count from zero.
+            const auto line = num(std::uint64_t{s.range.start.line} + 1);
+            if (s.tag)
+                shown.push_back(
+                    fill("`{}`（tag `{}`，{} 第 {} 行）", {s.key, *s.tag, *r.path, line}));
+            else
+                shown.push_back(fill("`{}`（{} 第 {} 行）", {s.key, *r.path, line}));
+        }
+        auto text = join(shown, "、");
+        if (sites.size() > NEAR_SHOWN) text += fill(" 等 {} 处", {num(sites.size())});
+        return text;
     }
 };
 
@@ -221,7 +306,7 @@
         // For tag and NPC-click listens the key alone names the slot, and `tag` stays empty. For
         // the other families the slot needs both, so a registration without a known tag is passed
         // over rather than guessed at.
-        if (s.family != ListenFamily::Tag && s.family != ListenFamily::NpcClick) {
+        if (!named_by_key(s.family)) {
             if (!s.tag) continue;
             tag = *s.tag;
         }
@@ -279,6 +364,13 @@
                            "换一个业务自己的 tag；要看这些数据请读缓存，不要占框架的监听槽"));
     }
 
+    // Built at the first cancel that undoes nothing, as no other finding needs it.
+    std::optional<NearMisses> near_misses;
+    const auto clue = [&](const Entry& e) {
+        if (!near_misses) near_misses.emplace(all);
+        return near_misses->clue(e);
+    };
+
     // Cancels.
     for (const auto& e : reported) {
         const auto& s = *e.site;
@@ -288,7 +380,7 @@
         case ListenFamily::Cache: {
             // The key as written in the cancel call is preferred, because the missing prefix is to
             // be judged on that text.
-            std::string_view key = s.raw_key ? *s.raw_key : s.key;
+            std::string_view key = cancel_key(s);
             // The missing prefix is tested first and excludes the check for a matching
             // registration. `regs.match` ignores prefixes and would accept "hp" for a registered
             // "int_hp".
@@ -307,8 +399,8 @@
             } else if (!regs.match(s)) {
                 out.push_back(
                     diag(*e.path, s.range, "listen.cancel-unmatched",
-                         fill("注销缓存监听 `{}`（tag `{}`），但工程里没有注册过这个 key + tag",
-                              {key, or_text(s.tag, "?")}),
+                         fill("注销缓存监听 `{}`（tag `{}`），但工程里没有注册过这个 key + tag{}",
+                              {key, or_text(s.tag, "?"), clue(e)}),
                          "核对 key 与 tag 是否和注册处逐字一致（key 带缓存前缀）"));
             }
             break;
@@ -320,7 +412,8 @@
             if (s.family == ListenFamily::Tag && !framework_tag(s.key).empty()) break;
             if (!regs.match(s)) {
                 out.push_back(diag(*e.path, s.range, "listen.cancel-unmatched",
-                                   fill("注销{} `{}`，但工程里没有注册过这个 tag", {label, s.key}),
+                                   fill("注销{} `{}`，但工程里没有注册过这个 tag{}",
+                                        {label, s.key, clue(e)}),
                                    "核对 tag 是否和注册处逐字一致"));
             }
             break;
@@ -328,8 +421,8 @@
         case ListenFamily::Sl:
             if (!regs.match(s)) {
                 out.push_back(diag(*e.path, s.range, "listen.cancel-unmatched",
-                                   fill("注销{} `{}`（tag `{}`），但工程里没有注册过",
-                                        {label, s.key, or_text(s.tag, "?")}),
+                                   fill("注销{} `{}`（tag `{}`），但工程里没有注册过{}",
+                                        {label, s.key, or_text(s.tag, "?"), clue(e)}),
                                    "核对名称与 tag 是否和注册处逐字一致"));
             }
             break;
